Measuring a GIF always needs the whole file, because the GIF codec offers no way to measure from a file's start and end. That is wasteful for a long animation, whose size depends on the first image alone. The GIF codec should give the size from the two ends when they hold everything up to the end of the first image's data. If they already show that the picture must be refused, it should refuse with the same message as today. When needed bytes lie between the ends, it must give no answer, so that the whole file is read as before.

`kGifCodec` has `nullptr` in its first field, `measureEnds`. `PictureCodec` documents that field as the function that gives the upright size from a file's two ends, with the data proved complete, and it says that a missing function sends the reader to the whole file. So a GIF of any length is loaded completely just to learn its width and height, although picture files of up to 1 GiB are accepted.

The information needed is usually near the start. `ReadSize` opens the first image with `OpenFirstImage`, checks with `SkipImageData` that this image's data blocks are all there, and then takes the canvas size. In an animation of many frames, everything after the first image has no influence on the result. If the start of the file reaches past that image, the rest is read for nothing.

The proof of completeness should stay exactly the one `ReadSize` gives now. I do not want a second parser that walks the GIF blocks by hand, because two parsers can disagree about what counts as damaged, and `PictureCodec` asks that measuring and decoding share one header parser. What has to vary is only where giflib gets its bytes. At present `OpenFirstImage` takes a `MemoryReader*` and passes `ReadMemory` to `DGifOpen`, so that source is fixed.

I therefore let `OpenFirstImage` take a `void*` source and an `InputFunc`, which are the two things `DGifOpen` itself wants. `ReadSize` takes the same pair and hands it on. `GifReadSize` and `ReadFirstFrame` keep building a `MemoryReader` and pass it with `ReadMemory`, so giflib receives the same user data and the same input function as today. The public signatures stay as they are, which matters because the fuzz targets and the animation code call them.

A simpler route would be to point a `MemoryReader` at the head and call the present code. It works when the first image ends inside the head, but it ignores the tail even where the two ends meet or overlap. It also cannot tell a damaged file from one whose head merely stops too early, because `ReadMemory` returns a short count in both situations. The message would then speak of a truncated file when nothing is wrong with it.

So I want a reader that knows the whole file's length. `EndsReader` points to the `PictureEnds` and keeps `pos` as a position in the file, not in one of the buffers. `HeldAt` maps that position to the head if it is below `headSize`, and otherwise to the tail if it is at or past `fileSize - tailSize` and below `fileSize`. For any other position it reports 0 bytes.

`ReadEnds` loops, because one request from giflib may begin in the head and finish in the tail. When `HeldAt` has nothing for the current position, there are two possible reasons. If `pos` is still below `fileSize`, the byte exists but was not supplied, and `missing` is set. If `pos` has reached `fileSize`, the file really ends there, and the short count means what it means in `ReadMemory`.

That flag decides what `MeasureEnds` may say. As long as `missing` is false, giflib has been given exactly the bytes it would get from the whole file, so both success and failure are the same as with `GifReadSize`. Once `missing` is true, the outcome depends on bytes nobody looked at, and the only honest result is `std::nullopt`. I test the flag before the return value of `ReadSize`, because a failure caused by the gap must not be reported as damage.

Returning definite failures is worth having too. A header that claims a screen of 20000 x 20000 exceeds `kMaxPictureSide`, which is 16384, and the size check probably refuses it before any image data is requested. With the new function that refusal comes from the head, with `ErrorCode::Undecodable` and the same text as `GifReadSize` gives, and the rest of the file need not be loaded.

Take a file of 5000000 bytes with ends of 65536 bytes each, whose first image's data finishes at byte 20000. Today `measureEnds` is null, so all 5000000 bytes are needed. With `MeasureEnds`, all requests fall below 65536, `missing` stays false, and the size is returned from the head. If the first image's data ran to byte 900000 instead, the reader would reach position 65536, which is neither below `headSize` nor at or past 4934464, where the tail starts. `missing` becomes true, the answer is `std::nullopt`, and the whole file is measured as now.

The overlapping case needs its own check. With a file of 100000 bytes and the same ends, the tail starts at 34464. A request for 255 bytes at position 65400 takes 136 bytes from the head, then 119 from the tail, beginning at offset 31072 in the tail. No byte is skipped or repeated, although the ends share a region. A caller that supplies no tail has a `tailSize` of 0, so the tail range is empty and its null pointer is not used.

One C++ detail deserves care. The function returns `std::optional<Result>`, so `return {}` would mean no answer rather than success, although the neighbouring functions use it for success. I write `return Result();` for the successful case. `size` is filled in by `ReadSize`, which sets it after both the header and the data blocks have passed, so a caller that gets a failure or no answer keeps the value it had.

A large still image whose data is longer than the head gains nothing when there is a gap between the ends. I considered accepting such a file if its tail finishes with a GIF trailer, but a trailer at the end does not show that the blocks in between are intact. `PictureEnds` measuring promises proved data, so falling back is right there. The extra cost in that case is one pass over the head.

Tests should compare `kGifCodec.measureEnds` with `GifReadSize` on the same bytes. They should cover a first image that ends inside the head, ends that overlap with a request crossing from one to the other, and a gap inside the first image's data, which must give no answer. A file that is really cut, with both ends covering all of it, must fail with the message `GifReadSize` gives. An oversized screen with a gap behind the header should be refused at once, and `GifReadFirstFrame` should still return the same picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace imaging {
 
@@ -55,6 +56,57 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// A GIF file of which only the start and the end are in memory, read by giflib through ReadEnds.
+struct EndsReader {
+    const PictureEnds* file;
+    // A position in the whole file, not in one of the two ends.
+    qint64 pos;
+    // Set once giflib has asked for a byte that the file has but neither end holds. While it is
+    // false, giflib has been given exactly what the whole file would have given it.
+    bool missing;
+};
+
+// How many bytes one of the ends holds from pos on, with *bytes pointing to the first of them; 0
+// when pos lies between the ends or past the end of the file.
+qint64 HeldAt(const PictureEnds& file, qint64 pos, const uchar** bytes)
+{
+    if (pos < file.headSize) {
+        *bytes = file.head + pos;
+        return file.headSize - pos;
+    }
+    // The ends may overlap; the head is used up first, then the tail goes on from the same
+    // position in the file.
+    const qint64 tailStart = file.fileSize - file.tailSize;
+    if (pos >= tailStart && pos < file.fileSize) {
+        *bytes = file.tail + (pos - tailStart);
+        return file.fileSize - pos;
+    }
+    return 0;
+}
+
+// The counterpart of ReadMemory for an EndsReader.
+int ReadEnds(GifFileType* gif, GifByteType* bytes, int length)
+{
+    auto* r = static_cast<EndsReader*>(gif->UserData);
+    int done = 0;
+    // More than one round is needed when a request starts in the head and finishes in the tail.
+    while (done < length) {
+        const uchar* from = nullptr;
+        const qint64 n = std::min<qint64>(length - done, HeldAt(*r->file, r->pos, &from));
+        if (n <= 0) {
+            // Past the end of the file the short count is the truth; before it, the bytes exist
+            // and were only not given.
+            if (r->pos < r->file->fileSize)
+                r->missing = true;
+            break;
+        }
+        std::memcpy(bytes + done, from, size_t(n));
+        r->pos += n;
+        done += int(n);
+    }
+    return done;
+}
+
 // The blocks up to the first image descriptor: screen, transparency, image geometry.
 struct FirstImage {
     GifHandle gif;
@@ -66,11 +118,13 @@
 };
 
 // Leaves the decoder positioned just after the first image descriptor, so the callers go straight
-// on to that image's data blocks.
-bool OpenFirstImage(MemoryReader* reader, FirstImage* first, QString* error)
+// on to that image's data blocks. giflib gets its bytes from `read`, which finds `source` in the
+// decoder's UserData: a MemoryReader for ReadMemory, an EndsReader for ReadEnds. The source must
+// outlive `first`.
+bool OpenFirstImage(void* source, InputFunc read, FirstImage* first, QString* error)
 {
     int code = 0;
-    first->gif.reset(DGifOpen(reader, ReadMemory, &code));
+    first->gif.reset(DGifOpen(source, read, &code));
     GifFileType* gif = first->gif.get();
     if (!gif) {
         *error = QCoreApplication::translate("GifCodec", "unreadable GIF: %1").arg(GifMessage(code));
@@ -158,25 +212,25 @@
 }
 
 // Pairs OpenFirstImage with SkipImageData, so it fails on the same cut files as ReadFirstFrame
-// without decoding any pixel.
-bool ReadSize(const uchar* data, qint64 size, QSize* result, QString* error)
+// without decoding any pixel. `source` and `read` are those of OpenFirstImage; nothing behind the
+// first image's data is asked for. *result is set on success only.
+bool ReadSize(void* source, InputFunc read, QSize* result, QString* error)
+{
+    FirstImage first;
+    if (!OpenFirstImage(source, read, &first, error))
+        return false;
+    // The first image's data blocks must all be there (their content is not decoded).
+    if (!SkipImageData(first.gif.get(), error))
+        return false;
+    *result = QSize(first.canvasWidth, first.canvasHeight);
+    return true;
+}
+
+bool ReadFirstFrame(const uchar* data, qint64 size, IndexedPicture* picture, QString* error)
 {
     MemoryReader reader{data, size, 0};
     FirstImage first;
-    if (!OpenFirstImage(&reader, &first, error))
-        return false;
-    // The first image's data blocks must all be there (their content is not decoded).
-    if (!SkipImageData(first.gif.get(), error))
-        return false;
-    *result = QSize(first.canvasWidth, first.canvasHeight);
-    return true;
-}
-
-bool ReadFirstFrame(const uchar* data, qint64 size, IndexedPicture* picture, QString* error)
-{
-    MemoryReader reader{data, size, 0};
-    FirstImage first;
-    if (!OpenFirstImage(&reader, &first, error))
+    if (!OpenFirstImage(&reader, ReadMemory, &first, error))
         return false;
     GifFileType* gif = first.gif.get();
     const GifImageDesc& d = gif->Image;
@@ -327,7 +381,8 @@
 Result GifReadSize(const uchar* data, qint64 size, QSize* result)
 {
     QString error;
-    if (!ReadSize(data, size, result, &error))
+    MemoryReader reader{data, size, 0};
+    if (!ReadSize(&reader, ReadMemory, result, &error))
         return Result::Failure(ErrorCode::Undecodable, error);
     return {};
 }
@@ -344,6 +399,23 @@
 
 // The format choice plays no part; the size comes from the blocks alone.
 Result Measure(const uchar* d, qint64 n, const FormatChoice&, QSize* size) { return GifReadSize(d, n, size); }
+
+// Answers when the two ends hold everything up to the end of the first image's data, as they
+// mostly do for a long animation, or when they already show why the file must be refused. Both
+// answers are those of GifReadSize for the whole file.
+std::optional<Result> MeasureEnds(const PictureEnds& file, const FormatChoice&, QSize* size)
+{
+    EndsReader reader{&file, 0, false};
+    QString error;
+    const bool sized = ReadSize(&reader, ReadEnds, size, &error);
+    // Checked first: a failure for want of bytes between the ends says nothing about the file.
+    if (reader.missing)
+        return std::nullopt;
+    if (!sized)
+        return Result::Failure(ErrorCode::Undecodable, error);
+    // Spelled out, since {} would be an empty optional, i.e. no answer.
+    return Result();
+}
 
 // The requested box is ignored: the whole first frame is always decoded at full size.
 Result Decode(const uchar* d, qint64 n, const FormatChoice&, QSize, QImage* image)
@@ -361,6 +433,6 @@
 
 } // namespace
 
-const PictureCodec kGifCodec{nullptr, Measure, Decode, nullptr};
+const PictureCodec kGifCodec{MeasureEnds, Measure, Decode, nullptr};
 
 } // namespace imaging
